The two shrinkage tests for EstimateHabitual each prepare the workspace by hand, repeating the same assignments for persons, variance components, group mean and method. In the first test a person's mean and number of days also sit in separate lists that must be matched by position. The setup should be stated once, with each person's mean beside its days, and every expected value kept as it is.

Both tests bypass Transform and Anova and give EstimateHabitual its inputs directly. Each one fills records, sets NPerson, writes NDays and PersonMean, sets VB, VW and a group mean of 4, chooses method 2 and makes the call. Only the persons and the two variance components differ between them, yet those few numbers are buried among assignments that are identical. The first test is harder to read still: the means are the record values in the FillGroup call, the day counts are in a days array, and a loop joins them by index. To see that D is the person with mean 7 over a single day, a reader has to count along both lists.

The records serve no purpose of their own here. EstimateHabitual is documented to read VB, VW, Mean, NPerson and the NDays and PersonMean of the persons, along with the method, power and offset fields. In the first test the records only carry the means into the persons, and in the second a record with value 1 belongs to no person at all, since NPerson is 1. I therefore size the workspace with Allocate and write the persons directly. A small struct holds a mean and its day count, and one function takes a list of these with the two components. I considered keeping FillGroup inside that function, but it would need invented keys and a copy of the means, only to leave records that this step does not read.

The group mean 4 and method 2 stay fixed inside the function because both tests use them. The function's name says four, so the expected values can still be checked by eye at the call. Passing the mean as well would put three bare numbers in a row after the persons, which are easy to swap. I keep the function next to the tests that use it, and make it static because nothing outside this file needs it. Allocate reports failure through its result, so the function asserts on it, and a failed allocation is at least recorded as such.

The inputs to the calculation do not change. For person A, with mean 2 over 2 days, VB 6 and VW 2, the factor is sqrt(6/7), and both the present setup and the new one give 2.1483598. For D, with mean 7 over one day, the factor is sqrt(6/8), which gives 6.5980762 either way. Among the degenerate cases, VB 5 with VW 0 gives a factor of 1 and leaves the mean at 7, while VB -3 with VW 10 gives a factor of 0 and returns the group mean 4.

The assertions need no adjustment. The first test still needs its workspace after the call, because it compares each Habitual with its ShrunkMean, so the function fills a workspace that the caller owns instead of returning only the shrunk means. The degenerate cases still get a fresh workspace on each pass, so nothing carries over from one pair of components to the next.

@@ -367,20 +367,34 @@
     }
 }
 
+// What EstimateHabitual reads of one person.
+struct MeanOverDays {
+    double PersonMean;
+    int NDays;
+};
+
+// Shrinks the given persons toward a group mean of 4, with the variance components set by hand in
+// place of Transform and Anova. Method 2 leaves the shrunk means as they are.
+static void ShrinkTowardFour(TTestGroup& ctx, const std::vector<MeanOverDays>& persons, double vb,
+                             double vw) {
+    const int n = static_cast<int>(persons.size());
+    ASSERT_TRUE(ctx.Allocate(n));
+    ctx.NPerson = n;
+    for (int i = 0; i < n; ++i) {
+        ctx.Persons[i].NDays = persons[i].NDays;
+        ctx.Persons[i].PersonMean = persons[i].PersonMean;
+    }
+    ctx.VB = vb;
+    ctx.VW = vw;
+    ctx.Mean = 4;
+    ctx.NormalizeMethod = 2;
+    EstimateHabitual(ctx, Method(2));
+}
+
 TEST(EstimateHabitual, Shrinkage) {
     TTestGroup ctx;
-    FillGroup(ctx, {{"A", {2}}, {"B", {3}}, {"C", {7}}, {"D", {7}}, {"E", {7}}});
-    ctx.NPerson = 5;
-    const int days[] = {2, 2, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-        ctx.Persons[i].NDays = days[i];
-        ctx.Persons[i].PersonMean = ctx.Records[i].Value;
-    }
-    ctx.VB = 6;
-    ctx.VW = 2;
-    ctx.Mean = 4;
-    ctx.NormalizeMethod = 2;
-    EstimateHabitual(ctx, Method(2));
+    // The persons A to E, each as mean and days.
+    ShrinkTowardFour(ctx, {{2, 2}, {3, 2}, {7, 2}, {7, 1}, {7, 3}}, 6, 2);
     // Each person is pulled toward the mean 4 by sqrt(VB/(VB + VW/n)). For A, with mean 2 over 2
     // days, that is sqrt(6/7) ≈ 0.92582, giving 4 - 2 × 0.92582 ≈ 2.14836.
     const double expected[] = {2.1483598, 3.0741799, 6.7774603, 6.5980762, 6.8460499};
@@ -397,15 +411,7 @@
     } cases[] = {{0, 0, 4}, {0, 2, 4}, {-3, 10, 4}, {5, 0, 7}};
     for (const Case& c : cases) {
         TTestGroup ctx;
-        FillGroup(ctx, {{"A", {7}}, {"B", {1}}});
-        ctx.NPerson = 1;
-        ctx.Persons[0].NDays = 1;
-        ctx.Persons[0].PersonMean = 7;
-        ctx.VB = c.VB;
-        ctx.VW = c.VW;
-        ctx.Mean = 4;
-        ctx.NormalizeMethod = 2;
-        EstimateHabitual(ctx, Method(2));
+        ShrinkTowardFour(ctx, {{7, 1}}, c.VB, c.VW);
         EXPECT_EQ(ctx.Persons[0].ShrunkMean, c.Expected) << c.VB << " " << c.VW;
     }
 }
